On the folder page of the options dialog, a template folder whose name contains a semicolon is accepted when the user adds it or picks it for an existing row. The template folders are saved as one text with semicolons between them, so such a folder turns into two entries that do not exist, and its templates are lost without warning. Picking such a folder should be refused with the existing invalid folder name message, naming the semicolon as the forbidden character. The list should stay as it was. Other folders should be accepted as before.

Both ways of putting a template folder into the list trust the picker completely. `addFolder` calls `BrowseForFolder`, returns when the result is empty, and otherwise inserts the result at row 0. `changeFolder` does the same with the selected row's text as the starting value and stores the result with `SetItemText`. Neither looks at the characters of the folder. The loop in `write` then joins the rows with `kFolderSeparator`, which is ';', and that character is legal in a folder name. The joined text cannot show which semicolons separate folders and which belong to a name.

Take a list with the single row `C:\Letters`, to which the user adds `C:\Forms;2024`. Today the new folder becomes row 0, and the loop in `write` builds `C:\Forms;2024;C:\Letters`. Cut at its separators, that text has three pieces: `C:\Forms`, `2024` and `C:\Letters`. The page probably cuts it this way when it next opens, and other readers of the setting probably do too, although I still have to check those. The folder the user picked is gone, and nothing tells them so. With the check in place, the pick produces a message, the list keeps its one row, and the loop builds `C:\Letters`.

I considered escaping or quoting the separator in the saved text. That would change the format of a setting that already exists in users' files and that other code may read, so every reader would have to learn the new form. Refusing the folder keeps the format as it is. It also tells the user at the moment of the pick, when choosing or renaming a folder is easy.

Checking the rows in the page's `validate` would be later than necessary, because the bad row would already be in the list. It could also trip over a row that came from an oddly written setting and that the user never touched. The picks are the better place, and since there are two of them with the same sequence of calls, I put the sequence into one helper, `PickTemplateFolder`. It returns true only when the folder should go into the list. The helper is a free function in the file's unnamed namespace, so the class declaration needs no change.

For the wording I reuse `kMsgFolderNameInvalid`. `RefuseField` already builds its text from a message and the forbidden characters appended to it, but it also moves the focus to an edit field and selects its text, which makes no sense for a list. I therefore move the message part into `TellForbidden` and let `RefuseField` call it before its focus handling. Fields that are refused today get the same text and the same focus. The appended text for a folder pick comes from `kFolderListForbidden`, which is built from `kFolderSeparator`, so the check and the message cannot name different characters.

One edge case is in `changeFolder`, where the picker starts from the row's current text. If a cancelled picker leaves that text in place, a row that already holds a semicolon would cause a message although the user chose nothing. The helper therefore remembers the starting value and returns false when the result equals it. Writing the same text back into the row changes nothing anyway, so this costs the user nothing. In `addFolder` the starting value is empty, and the empty result is still ignored as before.

The search runs over the bytes of the folder, which matches the way the loop in `write` appends a single byte as the separator. After a refusal I do not open the picker again: the user can press the button or double-click once more, and no loop can arise that only a different answer would end.

A test should pick `C:\Forms;2024` through the Add button and check that a message ending in ";" appears and that the row count is unchanged. A second case should double-click the row `C:\Letters`, pick the same bad folder, and find the row still reading `C:\Letters`. A third should pick an ordinary folder both ways and see it stored without a message. It is also worth checking that a refused report folder still shows its message and takes the focus, since `RefuseField` now goes through the shared function.

@@ -22,6 +22,9 @@
 constexpr const char* kTrue = "TRUE";
 constexpr const char* kFalse = "FALSE";
 constexpr char kFolderSeparator = ';';
+// What a template folder may not hold, as text for the message: the saved
+// list could not tell it from the separator between two folders.
+constexpr char kFolderListForbidden[] = {kFolderSeparator, '\0'};
 constexpr int kColumnMargin = 20;
 constexpr int kMaxRepeatLength = 5;
 
@@ -79,11 +82,31 @@
   return text;
 }
 
-// Tells the fault and puts the focus on the field with its text selected.
-void RefuseField(CWnd* page, int id, unsigned messageId, const char* forbidden) {
+// Shows the message followed by the forbidden characters.
+void TellForbidden(unsigned messageId, const char* forbidden) {
   VormString text = LoadResourceString(messageId);
   text.append(forbidden);
   ShowMessage(text.c_str(), MB_OK);
+}
+
+// Lets the user pick a template folder, starting from `folder`. True when
+// `folder` is a new choice that may go into the list; false when nothing
+// else was picked, or when the pick holds the list's separator, which is
+// told to the user.
+bool PickTemplateFolder(VormString& folder, HWND owner) {
+  const VormString before = folder;
+  BrowseForFolder(folder, owner, false);
+  if (folder.isEmpty() || folder == before) return false;
+  if (folder.str().find(kFolderSeparator) != std::string::npos) {
+    TellForbidden(kMsgFolderNameInvalid, kFolderListForbidden);
+    return false;
+  }
+  return true;
+}
+
+// Tells the fault and puts the focus on the field with its text selected.
+void RefuseField(CWnd* page, int id, unsigned messageId, const char* forbidden) {
+  TellForbidden(messageId, forbidden);
   if (CWnd* field = page->GetDlgItem(id)) {
     field->SetFocus();
     field->SendMessage(EM_SETSEL, 0, -1);
@@ -172,8 +195,7 @@
 
 void FolderOptionsPage::addFolder() {
   VormString folder;
-  BrowseForFolder(folder, m_hWnd, false);
-  if (folder.isEmpty()) return;
+  if (!PickTemplateFolder(folder, m_hWnd)) return;
   insertRow(0, folder.str());
   select(0);
 }
@@ -182,8 +204,7 @@
   const int row = list_.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return;
   VormString folder(list_.GetItemText(row, 0).c_str());
-  BrowseForFolder(folder, m_hWnd, false);
-  if (folder.isEmpty()) return;
+  if (!PickTemplateFolder(folder, m_hWnd)) return;
   list_.SetItemText(row, 0, folder.c_str());
   widenColumn(folder.str());
 }
@@ -225,6 +246,8 @@
   for (int row = 0; row < list_.GetItemCount(); ++row) {
     const std::string text = list_.GetItemText(row, 0);
     if (text.empty()) continue;
+    // A picked folder never holds the separator (PickTemplateFolder), so it
+    // stays one folder in the saved list.
     if (!folders.empty()) folders += kFolderSeparator;
     folders += text;
   }
